A record whose Preview is just its Name shows a blank when only its Code is filled in, and sub-list rows that take their Preview from such a record's Name are blank too. Show the Code in these cases, so that users can tell the entries apart. Named records must read as before.

When a type has no entry in the preview table, previewExpression returns COALESCE(t."Name", ''), so the display text depends on the Name column alone. nameOf does the same one step away: its subquery selects x."Name" from the referenced row. Neither text reads Code, so a row with an empty Name and a useful Code yields nothing to read. The comment above previewExpression lists the types that use the fallback, including the nine catalogue types. The sub-lists point into tables of that kind, so both expressions need the same rule.

I could reuse the joined form that vehicles have, with name and code side by side. That would change the text of every named record that also has a Code, which is more than is wanted. Using Code as a substitute only when Name is NULL or empty leaves named records alone. NULLIF turns an empty Name into NULL, so COALESCE can move on to Code. In the fallback I check hasColumn for Code first, because that branch also answers for a type id that names no object type, and there the present expression should remain.

Take a row with Name '' and Code 'R7'. The fallback gives '' today and will give 'R7', and a sub-list row pointing to it through nameOf likewise changes from '' to 'R7'. With Name 'North' and Code 'R7', both expressions give 'North' before and after. If Name and Code are both NULL, the fallback still gives '' and nameOf still gives NULL. I end the nameOf expression with x."Name" and wrap Code in NULLIF so that a row without any usable Code returns exactly what it returns now. A reference that matches no row also still yields NULL. A Name made only of spaces counts as a name and stays as it is.

Every table passed to nameOf must now have a Code column, so I state that in its comment. The record store selects previewExpression along with the columns, so loaded records pick up the new text without further work. Any code that builds a Preview or a path directly from Name would not follow, and that still has to be checked. Tests should run both expressions against rows with a NULL Name, an empty Name, a filled Name and no Code, and should include a reference to a missing row.

@@ -57,19 +57,21 @@
 namespace {
 
 // Builds a scalar subquery for the Name of the row in `table` whose ID equals the calling row's
-// `idColumn`, so the calling query must alias its own table as t. nameOf("ref_route",
-// "TransportRouteID") gives (SELECT x."Name" FROM ref_route x WHERE x."ID" =
-// t."TransportRouteID"). When no row matches, the subquery yields NULL. Both names go into the
-// text unquoted, so they must be plain identifiers.
+// `idColumn`, so the calling query must alias its own table as t. A row whose Name is NULL or empty
+// gives its Code instead, so `table` needs both columns; without a Code either, the Name comes back
+// as stored. When no row matches, the subquery yields NULL. Both arguments go into the text
+// unquoted, so they must be plain identifiers.
 QString nameOf(const char* table, const char* idColumn)
 {
-    return QStringLiteral("(SELECT x.\"Name\" FROM %1 x WHERE x.\"ID\" = t.\"%2\")")
+    return QStringLiteral("(SELECT COALESCE(NULLIF(x.\"Name\", ''), NULLIF(x.\"Code\", ''), x.\"Name\") "
+                          "FROM %1 x WHERE x.\"ID\" = t.\"%2\")")
         .arg(QLatin1String(table), QLatin1String(idColumn));
 }
 
 // Maps a type id to its Preview SQL for the types whose display text is more than the Name column.
 // Trip sheets and cheques show name and date and vehicles name and code. Most sub-lists show the
-// Name of the record they point to. Car tyres show the tyre's Number and drivers the employee's
+// Name of the record they point to, or its Code when it has no Name. Car tyres show the tyre's
+// Number and drivers the employee's
 // first and last name. Employees show their own names, currencies their Code, and rates the
 // currency code followed by the date.
 QHash<QString, QString> previews()
@@ -118,8 +120,9 @@
 
 } // namespace
 
-// Looks the type id up in the preview table and otherwise falls back to the row's Name, with NULL
-// becoming ''. Eleven types have no entry and use the fallback: the nine catalogue types
+// Looks the type id up in the preview table and otherwise falls back to the row's Name, then to its
+// Code when the Name is NULL or empty, and to '' when there is neither.
+// Eleven types have no entry and use the fallback: the nine catalogue types
 // O4000601–O4000609, O0000100 and O0001601. Every returned text reads the row through the alias t.
 QString ObjectType::previewExpression() const
 {
@@ -129,7 +132,10 @@
     const auto found = table.constFind(typeId);
     if (found != table.constEnd())
         return *found;
-    // This is also the answer for a type id that names no object type at all.
+    if (hasColumn(QStringLiteral("Code")))
+        return QStringLiteral("COALESCE(NULLIF(t.\"Name\", ''), t.\"Code\", '')");
+    // Without a Code column only the Name is left. This is also the answer for a type id that names
+    // no object type at all.
     return QStringLiteral("COALESCE(t.\"Name\", '')");
 }
 
